A date and time reads only when the date comes first. "10:15 03/04/2005" names a moment as clearly as "03/04/2005 10:15", yet it is turned away as no date at all. When its day is impossible, as in "10:15 02/30/2005", the user is not told why either. Accept a time written before its date, with at least one blank between the two, and give it the same value as the usual order. Explain a day that does not exist after a well-formed leading time as well. Texts accepted today keep their values, and a second time after the date stays an error.

ParseDateTime decides what to read from a single question: does the text contain a "/"? If it does, TakeDate runs at once from the front of the text, and TakeTime runs only on what remains. That fixes the order as date and then time. A text that carries both parts the other way round hands the hour to the code that expects a month, and the scanner records a failure at the ":" where it wants a "/".

Take "10:15 03/04/2005". Under the present lines hasDate is true, TakeDate takes 10 as the month, misses the "/", and the result is std::nullopt. The same two parts in the usual order give 38415 days after 12/30/1899 plus 36900 seconds, which is 3319092900 seconds. Nothing about the reversed text is ambiguous, so it should give exactly that number too.

NoSuchDate has the same blind spot. It starts TakeParts at the front of the text, so "10:15 02/30/2005" fails on the first separator and yields no explanation, while "02/30/2005 10:15" is told that February 2005 has 28 days. The entry note in the dialogs relies on this function, so accepting the reversed order in ParseDateTime alone would leave a user with a refused entry and no reason for it. Both functions have to learn the order together.

The order can be read from the separators before any scanning starts. If the text has a "/" and a ":" stands before the first "/", the time comes first. I put that test in IsTimeFirst. It has to check for the "/" explicitly, because find returns npos when there is none, and any ":" position would compare as smaller than npos. A time alone must not count as a time before a date. In the opposite case, a date without a ":", npos is not below the position of the "/", so the answer is correctly false.

I considered trying the usual order first and starting a second Scanner with the other order when that fails. It would work for ParseDateTime, but NoSuchDate would need its own rule for which of the two failures to explain. Looking at the separators gives both functions one answer, and it cannot redirect a text that reads today, because a date at the front always puts its first "/" ahead of any ":".

The blank between the two parts needs some care. In the usual order it is enforced without any code for it, since the digits of an hour that follow the year directly would run into the year. With the time first, two bare numbers are protected in the same way, because the minutes would swallow the month. "10:15PM03/04/2005" is different: the letters end the time, and the scanner would move on to the date without complaint. DateTime.h promises that the two parts have blanks between them, so I want this text to stay refused.

Scanner already drops the blanks after each part, so it is the natural place to remember whether there were any. Skip can set a flag when it removes a blank and clear it when it takes off a part. The trap is Take, which calls Skip(0) when it does not find its text. TakeTime looks for an optional ":" and for "pm" and "am", and a plain reset on each call would forget the blank after the minutes before anyone asks about it. So a count of 0 has to leave the flag as it is.

TakeTimeBeforeDate then combines TakeTime with the blank check, and both public functions call it. In ParseDateTime it supplies the first share of when.seconds, and TakeDate adds the day. The last step, which reads a time after the date, is skipped when one has already been read. "10:15 03/04/2005 11:00" therefore leaves text behind, AtEnd is false, and the result is absent. A date alone, a time alone and the usual order go through the same calls as before and add up to the same values.

In NoSuchDate the leading time is taken off first and its value is ignored. "10:15 02/30/2005" then reaches TakeParts at the 02 and gives "02/30/2005 does not exist: February 2005 has 28 days." If the leading time is itself malformed, as in "10:75 02/30/2005", the scanner has failed and the function stays silent. I think that is right, since such a text is wrong in more than its day, and the function should only speak about texts that are otherwise written as dates.

WithoutUnfilledTime would change as a side effect. It strips a trailing ":" and keeps the shortened text if IsDateTimeText accepts it. "10:15 03/04/2005 :" comes back as it stands today, because the shortened text does not read. Once the reversed order reads, that ":" would silently disappear. The function is meant to drop a time that nobody filled in, and here the time is present, so I exclude the reversed order and the text keeps coming back unchanged.

Callers that ask IsDateTimeText, such as the entry checks, will now let the reversed order through, which is the purpose. Comparisons through ParseDateTime, as in the calibration tables, will treat both spellings as the same moment. The text itself is not rewritten, so a form that prints an entry as it was typed probably shows the time first. Whether any code cuts the date out of such a text by character position still has to be checked.

Tests should pin that "10:15 03/04/2005" and "03/04/2005 10:15" compare equal, also with seconds and with AM or PM, and that several blanks between the parts are accepted. They should also hold the refusals: no blank after "PM", a second time after the date, and an hour or minute out of range. For NoSuchDate, the reversed impossible day should give the same sentence as the usual order, and an existing day should give nothing. One case for WithoutUnfilledTime should keep the trailing ":" behind a reversed text.

@@ -2,9 +2,11 @@
  * Reads and writes dates and times as counts of seconds from 12/30/1899 midnight. A Scanner walks
  * the text part by part, recording any failure instead of stopping, so a caller reads to the end
  * and then asks whether all was well; TakeParts gives the date as written, TakeDate checks that it
- * exists and converts it, TakeTime adds hours, minutes, optional seconds and AM or PM. NoSuchDate
- * reuses TakeParts to explain a date that reads but does not exist, and the mask functions decide
- * which entries count as unfilled.
+ * exists and converts it, TakeTime adds hours, minutes, optional seconds and AM or PM. The time may
+ * also stand before the date: IsTimeFirst tells the order from the separators, and
+ * TakeTimeBeforeDate insists on the blank between the two. NoSuchDate reuses TakeParts to explain a
+ * date that reads but does not exist, and the mask functions decide which entries count as
+ * unfilled.
  */
 #include "platform/DateTime.h"
 
@@ -35,6 +37,8 @@
     bool Failed() const { return failed_; }
     // Once failed, it stays so; later parts are still taken off.
     void FailIf(bool wrong) { failed_ = failed_ || wrong; }
+    // That at least one blank stood between the part last taken off and what remains.
+    bool AfterBlank() const { return afterBlank_; }
 
     bool Take(std::string_view lowerCase) {
         const bool found = BeginsWith(rest_, lowerCase);
@@ -62,14 +66,18 @@
   private:
     void Skip(std::size_t count) {
         rest_.remove_prefix(count);
+        // Take skips 0 when it does not find its text; the blank before that place still counts.
+        afterBlank_ = afterBlank_ && count == 0;
         // Any byte up to 0x20, control characters included, counts as blank.
         while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) <= 0x20) {
             rest_.remove_prefix(1);
+            afterBlank_ = true;
         }
     }
 
     std::string_view rest_;
     bool failed_ = false;
+    bool afterBlank_ = false;
 };
 
 // As it is written, whether or not there is such a day.
@@ -116,14 +124,37 @@
     return (hour * 60 + minute) * 60 + second;
 }
 
+// Whether the text has a date with a time before it, as in "10:15 03/04/2005".
+bool IsTimeFirst(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    // Without a "/" there is no date, and a time alone comes before nothing.
+    return slash != std::string_view::npos && text.find(':') < slash;
+}
+
+// Seconds since the start of the day, for a time that a date must follow.
+int TakeTimeBeforeDate(Scanner& scanner) {
+    const int time = TakeTime(scanner);
+    // Digits that touch fail as too long a number, but "10:15PM03/04/2005" would read without this.
+    scanner.FailIf(!scanner.AfterBlank());
+    return time;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     Scanner scanner(text);
     const bool hasDate = Contains(text, "/");
-    DateTime when{hasDate ? TakeDate(scanner) : 0};
-    // A time follows a date only if text remains, and is required when there is no "/".
-    if (!hasDate || !scanner.AtEnd()) {
+    const bool timeFirst = IsTimeFirst(text);
+    DateTime when;
+    if (timeFirst) {
+        when.seconds = TakeTimeBeforeDate(scanner);
+    }
+    if (hasDate) {
+        when.seconds += TakeDate(scanner);
+    }
+    // A time follows a date only if text remains, and is required when there is no "/". After a
+    // time that came first, text that remains is an error, even if it is another time.
+    if (!hasDate || (!timeFirst && !scanner.AtEnd())) {
         when.seconds += TakeTime(scanner);
     }
     return scanner.AtEnd() && !scanner.Failed() ? std::optional(when) : std::nullopt;
@@ -134,6 +165,10 @@
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
     Scanner scanner(text);
+    // A time before the date only has to be well formed; its value does not matter here.
+    if (IsTimeFirst(text)) {
+        TakeTimeBeforeDate(scanner);
+    }
     // No end check, so a date followed by a time is explained too.
     const std::chrono::year_month_day date = TakeParts(scanner);
     if (scanner.Failed() || Exists(date)) {
@@ -199,7 +234,8 @@
         return std::string(text);
     }
     date = TrimRight(date.substr(0, date.size() - 1));
-    return IsDateTimeText(date) ? date : std::string(text);
+    // "10:15 03/04/2005 :" has its time already, so its last ':' is no unfilled time and stays.
+    return IsDateTimeText(date) && !IsTimeFirst(date) ? date : std::string(text);
 }
 
 std::string PrintableDate(std::string_view text) {
